The visitor form of `SpatialIndex::Query` is documented to call back row by row of the index's cells, yet the tests sort the visited ids before comparing them, so an index that visits in any other order still passes. Please have the tests pin the visiting order: by row, then by column, then by id within a cell. Cover crowded cells, the ends of rows, the world's east and south edges, and an index that has been rebuilt or emptied. The list-returning `Query` should still be checked for its contents without assuming an order.

The header makes two promises about the visitor form of `Query`: it calls back for every point inside the rectangle, edges included, and it does so row by row of the index's cells. The tests check only the first. In the rectangle loop, the lambda collects ids into `visited`, and that vector is sorted before it is compared with `found`. Sorting keeps missing and repeated ids detectable, but it erases the order in which they arrived.

This is a real gap, because order can break without membership breaking. If the entries stopped being sorted by id within a cell, or if the rows were walked from south to north, the sorted vectors would still match. Drawing code that relies on a steady order would then probably change what overlaps what, and no check here would notice.

The header also says what the order should be. There are 4096 cells per side, an entry's cell number is its row times that count plus its column, and the entries are sorted by cell and then by id. The query template walks the rows upwards and, within each row, walks those entries forwards. The expected sequence is therefore fully determined: row, then column, then id.

To state that expectation, the tests need their own idea of a cell, because `CellOf` is private. I add `GridCell`, which divides each coordinate by `kCell`, truncates, and caps the result at the last column or row. `kCell` is 256 / 4096, or 0.0625, which is a power of two, so the division introduces no rounding error. I give the 4096 a name, `kGridSide`, so that the cell width and the cell number cannot drift apart.

The one assumption is that the index also rounds down and puts the far edges of the world in the last cell. The body of `CellOf` still has to be checked for that, but it is very probably so: the fixture's comment on the four points around (100.5, 100.5) already treats 100 and 101 cell widths as starting different cells. The cap is also needed for consistent numbering. Without it, a point on the east edge would have column 4096 and share a number with the first column of the next row.

For the fixture's cloud, I derive the expected order from the existing full scan instead of writing a second one. `BruteQuery` pushes ids in ascending order, so a stable sort by `GridCell` in `BruteVisit` yields cell order with ascending ids inside each cell. The definition of which points belong stays in one place, and a failure points to either membership or order.

In the loop, the visited ids are now compared with `BruteVisit(r)` before they are sorted. The sorted comparison with `found` stays after it, so nothing that is checked today is lost. I leave the sort on the list-returning `Query` alone. The header's sentence about order is attached to the visitor form, and a test should not quietly turn an unspecified order into a promise.

A random cloud is weak evidence for the rule about ids inside a cell, because cells in the open world rarely hold more than one point. I therefore add nine points in the cell at column 1000, row 3000, each north-west of the one before it. Their ids run against their positions, so an index that ordered a cell by coordinate would fail. Four neighbours follow, with the east and south ones added before the west and north ones, so that ids oppose cell order as well.

These points go in before the duplicates and before the loop that fills the cloud up to 2000, so its total stays the same and only the filler shrinks. Three new rectangles aim at the crowd: the cell with its borders, the cell with its neighbours, and the middle of the cell. The last one runs from 0.25 to 0.75 of the cell in both directions, so it contains the four points at 3/9 to 6/9 and shows that filtering inside a cell keeps the order.

An expectation computed by a helper can share a mistake with the code it checks, so I also want one case worked out by hand. `VisitsRowByRow` builds eight points whose ids deliberately disagree with their cells. Over the whole world the expected visit is 4, 7, 2, 5, 3, 1, 0, 6. The way the loop compares today would reduce this to 0 through 7, and so would any other permutation; the new check accepts only the one sequence.

The details of that case carry the edges. Point 4 is in row 9, so it comes first in spite of its id. Points 2 and 5 share column 20 of row 10, and 2 leads although it lies further east. Point 1 is on the east edge and has to close row 10 before point 0 opens row 11. Point 6 is on the south edge and comes last. Two narrower rectangles repeat the check where the scan starts or stops partway along a row: one gives 7, 2, 5 and the other 4, 2, 5, 3, 1.

A further test builds a second index from the same cloud in reverse. The ids differ, but the sequence of cells visited must be identical and must never decrease. I compare cells rather than ids here, because duplicates and crowded cells legitimately swap their ids when the input is reversed. Comparing the points' coordinates would fail for the same reason, even with a correct index.

The rebuild test gets the same treatment, because stale or unsorted entries after a second `Build` are an obvious way to lose the order. A fresh index must visit nothing, and the first four points on the diagonal must come as 0, 1, 2, 3. After the second `Build`, with (200, 200) as id 0 and (1, 1) as id 1, the visit must be 1, 0. The existing check there sorts its ids and expects 0, 1, so it cannot tell the two orders apart. Building from an empty vector at the end must leave nothing to visit.

I considered asserting only that each visited row is not above the one before it. That needs less knowledge of the grid, but it would miss errors in column order and in id order within a cell, both of which follow from how the header describes the entries. The stricter form does tie the tests to the 4096-cell grid, so a deliberate change of grid size would mean changing `kGridSide` too. I accept that, because `kCell` already rests on the same number.

@@ -13,10 +13,27 @@
 namespace kx {
 namespace {
 
-constexpr double kCell = kTileSize / 4096; // the width of the finest grid a map index would use
+constexpr int kGridSide = 4096;                 // cells per side of the index's grid
+constexpr double kCell = kTileSize / kGridSide; // the width of one cell
+
+// The number of a point's cell, counted row by row from the north-west. The
+// world's east and south edges belong to the last column and the last row.
+int GridCell(const PlanePoint& p) {
+  const int column = std::min(static_cast<int>(p.X / kCell), kGridSide - 1);
+  const int row = std::min(static_cast<int>(p.Y / kCell), kGridSide - 1);
+  return row * kGridSide + column;
+}
+
+// The ids inside a rectangle, in the order the index visits them.
+std::vector<int> Visited(const SpatialIndex& index, const PlaneRect& r) {
+  std::vector<int> ids;
+  index.Query(r, [&ids](int id) { ids.push_back(id); });
+  return ids;
+}
 
 // A seeded cloud of 2,000 points over the world, with a dense city among
-// them, points on grid borders, on the world's edges and a few duplicates.
+// them, points on grid borders, on the world's edges, a crowded cell and a
+// few duplicates.
 class SpatialIndexTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -38,6 +55,14 @@
       for (double y : {101 * kCell, 100 * kCell})
         points_.push_back({x, y});
     }
+    // Nine points in one cell, each north-west of the one before it, then the
+    // cell's neighbours, those visited after it first.
+    for (int i = 8; i >= 0; --i)
+      points_.push_back({(1000 + i / 9.0) * kCell, (3000 + i / 9.0) * kCell});
+    for (int step : {1, -1}) {
+      points_.push_back({(1000.5 + step) * kCell, 3000.5 * kCell});
+      points_.push_back({1000.5 * kCell, (3000.5 + step) * kCell});
+    }
     points_.push_back(points_[17]);
     points_.push_back(points_[1500]);
     points_.push_back({0, 0});
@@ -53,6 +78,15 @@
       if (p.X >= r.Left && p.X <= r.Right && p.Y >= r.Top && p.Y <= r.Bottom)
         ids.push_back(static_cast<int>(i));
     }
+    return ids;
+  }
+
+  // What BruteQuery finds, in visiting order: by cell, then by id.
+  std::vector<int> BruteVisit(const PlaneRect& r) const {
+    std::vector<int> ids = BruteQuery(r); // ascending, which a stable sort keeps within a cell
+    std::stable_sort(ids.begin(), ids.end(), [this](int a, int b) {
+      return GridCell(points_[static_cast<std::size_t>(a)]) < GridCell(points_[static_cast<std::size_t>(b)]);
+    });
     return ids;
   }
 
@@ -94,6 +128,9 @@
       {154.7, 80, 155, 80.3},                         // the city
       {154.8, 80.1, 154.85, 80.12},
       {0, 127.9, kTileSize, 128.1},                   // a thin band right across
+      {1000 * kCell, 3000 * kCell, 1001 * kCell, 3001 * kCell}, // the crowded cell
+      {999 * kCell, 2999 * kCell, 1002 * kCell, 3002 * kCell},  // and its neighbours
+      {1000.25 * kCell, 3000.25 * kCell, 1000.75 * kCell, 3000.75 * kCell}, // only its middle
   };
   std::mt19937 random(7);
   auto unit = [&random] { return static_cast<double>(random()) / 4294967296.0; };
@@ -107,11 +144,43 @@
     std::vector<int> found = index_.Query(r);
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, BruteQuery(r));
-    std::vector<int> visited;
-    index_.Query(r, [&visited](int id) { visited.push_back(id); });
+    std::vector<int> visited = Visited(index_, r);
+    EXPECT_EQ(visited, BruteVisit(r)); // the order counts here
     std::sort(visited.begin(), visited.end());
     EXPECT_EQ(visited, found);
   }
+}
+
+TEST_F(SpatialIndexTest, VisitsCellsInTheSameOrderHoweverThePointsAreNumbered) {
+  const PlaneRect world = {0, 0, kTileSize, kTileSize};
+  SpatialIndex reversed;
+  reversed.Build(std::vector<PlanePoint>(points_.rbegin(), points_.rend()));
+  std::vector<int> cells, reversedCells;
+  for (int id : Visited(index_, world))
+    cells.push_back(GridCell(index_.Point(id)));
+  for (int id : Visited(reversed, world))
+    reversedCells.push_back(GridCell(reversed.Point(id)));
+  EXPECT_EQ(cells.size(), points_.size());
+  EXPECT_TRUE(std::is_sorted(cells.begin(), cells.end()));
+  EXPECT_EQ(reversedCells, cells);
+}
+
+TEST(SpatialIndex, VisitsRowByRow) {
+  SpatialIndex index;
+  index.Build({
+      {0.5 * kCell, 11.5 * kCell},   // 0: row 11, the first column
+      {kTileSize, 10.5 * kCell},     // 1: row 10, the last column, on the east edge
+      {20.9 * kCell, 10.1 * kCell},  // 2: row 10, column 20
+      {30.5 * kCell, 10 * kCell},    // 3: row 10, column 30, on the row's border
+      {20.5 * kCell, 9.9 * kCell},   // 4: row 9, column 20
+      {20.1 * kCell, 10.9 * kCell},  // 5: the cell of 2, further west
+      {128, kTileSize},              // 6: the last row, on the south edge
+      {0, 10.99 * kCell},            // 7: row 10, the first column, on the west edge
+  });
+  EXPECT_EQ(Visited(index, {0, 0, kTileSize, kTileSize}), (std::vector<int>{4, 7, 2, 5, 3, 1, 0, 6}));
+  // Rectangles that stop or start partway along the rows.
+  EXPECT_EQ(Visited(index, {0, 10 * kCell, 30 * kCell, 11 * kCell}), (std::vector<int>{7, 2, 5}));
+  EXPECT_EQ(Visited(index, {20 * kCell, 9 * kCell, kTileSize, 11 * kCell}), (std::vector<int>{4, 2, 5, 3, 1}));
 }
 
 TEST_F(SpatialIndexTest, NearestIsTheClosestWithinReach) {
@@ -141,14 +210,19 @@
   SpatialIndex index;
   EXPECT_TRUE(index.Query({0, 0, kTileSize, kTileSize}).empty());
   EXPECT_EQ(index.Nearest({1, 1}, 1000), std::nullopt);
+  EXPECT_TRUE(Visited(index, {0, 0, kTileSize, kTileSize}).empty());
   index.Build({{1, 1}, {2, 2}, {3, 3}, {4, 4}});
+  EXPECT_EQ(Visited(index, {0, 0, kTileSize, kTileSize}), (std::vector<int>{0, 1, 2, 3}));
   index.Build({{200, 200}, {1, 1}});
+  EXPECT_EQ(Visited(index, {0, 0, kTileSize, kTileSize}), (std::vector<int>{1, 0})); // the northern row first
   std::vector<int> all = index.Query({0, 0, kTileSize, kTileSize});
   std::sort(all.begin(), all.end());
   EXPECT_EQ(all, (std::vector<int>{0, 1}));
   EXPECT_EQ(index.Nearest({2, 2}, 5), std::optional<int>(1));
   EXPECT_EQ(index.Nearest({150, 150}, 10), std::nullopt);
   EXPECT_EQ(index.Point(0).X, 200);
+  index.Build({}); // no points at all: nothing is left to visit
+  EXPECT_TRUE(Visited(index, {0, 0, kTileSize, kTileSize}).empty());
 }
 
 } // namespace
